The accessibility tests check what a screen reader says of the key buttons only for keys loaded from the settings file. The player rebinds keys while the window is open, and a stale name or sharing text would mislead someone who cannot see the button. Cover a key capture that makes two actions share a key, and a second capture that separates them again.

The existing check on the key buttons compares the name of the "sauter" button with "Sauter : " and the `keyName` of `codes[4]`, a code taken from the list the test starts with. That establishes what is said once the window is built. It says nothing about the moment the binding changes under the player's hands, which is the main purpose of these buttons. If the window updated the visible text after a capture but left the accessible name or description behind, this comparison would still pass.

`QKeyButton` is documented as being named for screen readers by its action together with its key, and `setSharedWith` marks a key that other actions use or clears that mark when the list is empty. Both therefore have to be right after every capture, not just at start. I want a real capture here rather than direct calls to `setKey` and `setSharedWith`, because direct calls would only exercise the button and would skip the window's work of deciding who shares what. `captureKey` from `capturetest.h` already clicks the button, sends the key release to the window and verifies that the capture ran properly, so I can rely on it and keep the test to what is spoken.

With the default bindings, "avancer" has code 90 and "reculer" has code 83. The test first compares the name with "Avancer : " plus `keyName(90)`, so that the later change has a known starting point. Capturing `Qt::Key_S` on "avancer" should give code 83, so its name becomes "Avancer : " plus `keyName(83)`. Its description should then be "Aussi utilisée par : Reculer", while "reculer" should say "Aussi utilisée par : Avancer". The second of these matters most, since that button was never touched and depends on the window marking both sides.

The reverse direction deserves its own step, because a description that is set correctly may still never be cleared. Capturing `Qt::Key_W` next gives code 87, which no default binding uses. The name should become "Avancer : " plus `keyName(87)`, and both descriptions should be empty. I also compare the name of "reculer" with "Reculer : " plus `keyName(83)` at the end, so that a capture on one button cannot quietly rename the other. I prefer a free key to going back to 90, because the last name then differs from the first one and cannot pass by restoring an old string.

The capture helper aims real input at the window, so the keys page has to be in front first. `showKeysPage` does that and reports whether the window was shown. I keep this as a separate slot, since the checks on loaded codes do not need a shown window. The expected key labels go through `keyName`, so the test does not pin their wording, whereas the French sharing text is written out because it is exactly what the player hears. Nothing in the program has to change for this.

@@ -56,6 +56,7 @@
 private slots:
     void keyButtons_data();
     void keyButtons();
+    void keyButtonsFollowCapture();
     void valueWidgets();
     void thumbnailsAndPreview();
     void tabOrderIsReadingOrder_data();
@@ -106,6 +107,39 @@
     QCOMPARE(described, descriptions);
     QCOMPARE(accessibleText(keyButton(window, QStringLiteral("sauter")), QAccessible::Name),
              QStringLiteral("Sauter : ") + keyName(unsigned(codes[4])));
+}
+
+// The key buttons' names and descriptions follow the captures: one that
+// takes another action's key is told by both buttons, until the next one
+// parts them.
+void tst_Accessibility::keyButtonsFollowCapture()
+{
+    GameFolder folder;
+    QVERIFY(folder.isValid());
+    ConfigWindow window;
+    QVERIFY(showKeysPage(window));
+    QKeyButton *forward = keyButton(window, QStringLiteral("avancer"));
+    QKeyButton *back = keyButton(window, QStringLiteral("reculer"));
+    QVERIFY(forward && back);
+    QCOMPARE(accessibleText(forward, QAccessible::Name),
+             QStringLiteral("Avancer : ") + keyName(90));
+
+    // S is the key of "reculer".
+    QVERIFY(captureKey(window, forward, Qt::Key_S));
+    QCOMPARE(accessibleText(forward, QAccessible::Name),
+             QStringLiteral("Avancer : ") + keyName(83));
+    QCOMPARE(accessibleText(forward, QAccessible::Description),
+             QStringLiteral("Aussi utilisée par : Reculer"));
+    QCOMPARE(accessibleText(back, QAccessible::Description),
+             QStringLiteral("Aussi utilisée par : Avancer"));
+
+    // No action has W by default.
+    QVERIFY(captureKey(window, forward, Qt::Key_W));
+    QCOMPARE(accessibleText(forward, QAccessible::Name),
+             QStringLiteral("Avancer : ") + keyName(87));
+    QCOMPARE(accessibleText(forward, QAccessible::Description), QString());
+    QCOMPARE(accessibleText(back, QAccessible::Description), QString());
+    QCOMPARE(accessibleText(back, QAccessible::Name), QStringLiteral("Reculer : ") + keyName(83));
 }
 
 // Every value widget is named by the label of its row.
